The monthly sums tests check the documents that a reading names only in part: one left-out document by position, another by number, another by date. When a bad total stops the year, the structured details of the document are hardly compared, and the limit on a month's sum is tried in July alone. Please cover these more firmly: each of the twelve months, the first and last day of the year, other unreadable date forms, one rounding per month, a long archive, credits and negative sums near the limit, and which document is named when several are bad. The program's behaviour must stay as it is.

The reading of a year returns more than twelve figures. `MonthlySums` also carries `otherYears` and `unreadableDates`, the `badTotal` document with its `badTotalText`, the `badMonth` and the `archive` path. The header gives each of them a meaning, and the screen builds its messages from them. The present checks touch these fields unevenly, so a wrong field can go unnoticed or show up only as a difference inside a long Italian sentence.

The left-out lists show this best. The present lines check that `otherYears[0].position` is 5 and that `otherYears[1].number` is "9", then the date of `unreadableDates[0]` and the position of `unreadableDates[2]`. If the second other-year document came back at position 8 instead of 9, those lines would pass. `unreadableDates[1]` is not looked at there at all. The notice text is probably compared as well, but it names documents by number and date, so a wrong position would not show in it.

The document that stops a reading has the same type as a left-out one, `LeftOut`. One helper, `expectDocument`, can therefore compare position, number and date for both uses. I prefer this to more loose checks in each test, because the loose checks are how the three fields came to be covered in turns. The helper adds a trace with the position, so a failure inside it still says which document was being compared.

The new cases mostly need the same setup: write some documents as the 2031 invoices, then read that year. I put this into `sumsOf`, which owns its temporary folder and returns the result by value. `MonthlySums` holds strings, numbers and lists, so it stays valid after the folder is gone. I leave the setup of the existing tests alone, since moving them over would touch many places without checking anything new.

The twelve months deserve a direct test. I give January 1,00, February 2,00 and so on up to December 12,00, and I store the documents from December back to January. The expected text of month `i` is then `i + 1`. A document added to the wrong month changes two different figures, and code that followed the archive order instead of the date would give 12 for January.

The dates come from `middleOfEachMonth`, which builds "15/01/2031" to "15/12/2031" by itself instead of taking the month numbers from `months()`. Using the program's own table would let a wrong number agree with itself. `Doc` stores `const char *`, so the array of strings has to outlive the documents, and the helper's comment says so. The `number` field of `months()` gets its own check next to the control name, with the label and colour compared to the chart points there too.

Rounding needs cases where the order of adding and rounding matters. Two documents of 0,50 in January add up to 1,00 and show 1, while rounding each one first would give 2. In February 0,20 and 0,30 make 0,50 and show 1, where rounding first gives 0. In March 100,00 and -30,50 leave 69,50, which shows 70, against 100 - 31 = 69. April's 10,00 and -10,00 must leave "0,00" and "0".

The edges of the year are the usual place for a date mistake. I use 31/12/2030, 01/01/2031, 31/12/2031 and 01/01/2032 with the totals 1, 2, 4 and 8. January must show 2 and December 4, and the two outer documents must be listed at positions 1 and 4. Because each total is a different power of two, a wrong sum also tells which document slipped in.

For unreadable dates I take forms a user could plausibly type: a one-digit day, dashes, dots, the year first, no separators, and a month in words. I keep them to ten characters, the length of a proper date, because `Record::set` cuts a text to the field's capacity and a longer one could be shortened into something else. These documents carry the total "dieci". The outcome must still be `Done`, since the header reserves `BadTotal` for a document of the year.

A long archive matters because `Archive` offers `readBlock`, so the reading probably goes through the file in blocks. With a handful of records, a mistake in the position at a block boundary would never appear. I write 1200 documents of 1,25, a hundred for each month, followed by one of another year, one with an unreadable date and one more for December. Eleven months must show 125, December 125,50 and so 126, and the left-out documents must be at 1201 and 1202. A further document with the total "dieci" must then be named at 1204.

The limit needs more than large single totals. The header says that the first document taking its month's sum to `kLargestMonthSum` or past it stops the sums, in either direction. So 5E12, 5E12, -5E12 must stop at record 3, even though the full sum would be 5E12 again, while 5E12, -1E12, 5E12 never reaches the limit and shows 9000000000000. I add both, with two negative halves that reach the limit and a negative sum that stays just under it. They fit the present table, so they need no second test body.

The limit also belongs to each month separately, which a table of July documents cannot show. I give all twelve months 5E12 at once and expect every one of them to be drawn, though the year as a whole is far beyond 1E13. Then I add a second 5E12 to each month in turn and expect `SumTooLarge`, record 13 and the matching `badMonth`. For the message I only require the month's name in lower case, because the exact wording before a month that begins with a vowel is not something I can derive from the July sentence.

When several documents are bad, the first in the archive must be the one named, whatever its date. I store a December document with "dieci" ahead of a January one with "venti" and a February one with 1E20, and expect record 2 with `BadTotal`. With the same archive reversed, the February document comes first, so the outcome becomes `SumTooLarge` at record 1 with `badMonth` 1. One set of documents thus covers both kinds of stop.

There are a few things I deliberately leave unpinned. I do not state what `texts` holds after `BadTotal`, since the header only says that the sums mean nothing then. I also leave out the exact text of a negative amount in `amounts`, and dates with a month such as 13, because neither can be settled from the declarations. For the unreadable archive I add only the `archive` field, which the header defines as the archive's path, so it must equal the path passed in.

@@ -14,6 +14,7 @@
 #include "statistics/StatsHelp.h"
 #include "support/TestSupport.h"
 #include <QFileInfo>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 using stats_test::Doc;
 
 namespace {
+
+// Writes docs as the invoices of 2031 into a folder of their own and reads that year back.
+MonthlySums sumsOf(const std::vector<Doc> &docs)
+{
+    test::TempFolder folder;
+    folder.write("2031.fat", stats_test::archive(docs));
+    return SommeMensili(folder.file("2031.fat"), "2031");
+}
+
+// Checks every field of a document that a reading names: one left out of the chart, or the one that
+// stopped the sums.
+void expectDocument(const LeftOut &document, int position, const char *number, const char *date)
+{
+    SCOPED_TRACE(::testing::Message() << "document expected at position " << position);
+    EXPECT_EQ(document.position, position);
+    EXPECT_EQ(document.number, QString::fromUtf8(number));
+    EXPECT_EQ(document.date, QString::fromUtf8(date));
+}
+
+// The 15th of each month of 2031, as the archive stores a date. A Doc only points to its texts, so a
+// test keeps this array for as long as its documents.
+std::array<std::string, 12> middleOfEachMonth()
+{
+    std::array<std::string, 12> dates;
+    for (size_t i = 0; i < dates.size(); ++i)
+        dates[i] = std::string(i < 9 ? "15/0" : "15/") + std::to_string(i + 1) + "/2031";
+    return dates;
+}
 
 // A year of invoices, paid and unpaid, with the documents that must stay out of 2031.
 std::vector<Doc> yearOfInvoices()
@@ -77,13 +106,14 @@
     // outcome shows that a total outside the year is never parsed.
     ASSERT_EQ(sums.otherYears.size(), 2);
     // Positions count records from 1 in archive order, so record 5 is document "5".
-    EXPECT_EQ(sums.otherYears[0].position, 5);
-    EXPECT_EQ(sums.otherYears[1].number, "9");
+    expectDocument(sums.otherYears[0], 5, "5", "15/03/2030");
+    expectDocument(sums.otherYears[1], 9, "9", "01/06/2030");
     // Documents 6, 7 and 8 each fail the dd/mm/yyyy form: a one-digit month, a two-digit year and
     // an empty date.
     ASSERT_EQ(sums.unreadableDates.size(), 3);
-    EXPECT_EQ(sums.unreadableDates[0].date, "15/3/2031");
-    EXPECT_EQ(sums.unreadableDates[2].position, 8);
+    expectDocument(sums.unreadableDates[0], 6, "6", "15/3/2031");
+    expectDocument(sums.unreadableDates[1], 7, "7", "05/03/31");
+    expectDocument(sums.unreadableDates[2], 8, "8", "");
 
     // The count, 5, is the two other-year documents plus the three unreadable dates. Each list
     // ends on its own "\n\r" line, and an empty date reads as having no date.
@@ -92,6 +122,120 @@
               "Documenti con la data di un altro anno: n. 5 del 15/03/2030, n. 9 del 01/06/2030;\n\r"
               "documenti con una data non scritta nel formato gg/mm/aaaa: n. 6 del 15/3/2031, n. 7 del 05/03/31, "
               "n. 8 senza data.");
+}
+
+// Every month has a total of its own, so a document added to the wrong month spoils two figures. The
+// archive runs from December back to January: the date chooses the month, not the order.
+TEST(MonthlySums, EachMonthTakesTheDocumentsDatedInIt)
+{
+    const std::array<std::string, 12> dates = middleOfEachMonth();
+    std::array<std::string, 12> totals;
+    std::vector<Doc> docs;
+    for (size_t i = 12; i-- > 0;) {
+        totals[i] = std::to_string(i + 1) + ",00";
+        docs.push_back({"1", dates[i].c_str(), totals[i].c_str()});
+    }
+    const MonthlySums sums = sumsOf(docs);
+    ASSERT_EQ(sums.outcome, MonthlySums::Done);
+    const ChartPoints points = chartPoints(sums);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(dates[i].c_str());
+        EXPECT_EQ(sums.amounts[i], QString::fromStdString(totals[i]));
+        EXPECT_EQ(sums.texts[i], QString::number(int(i + 1)));
+        EXPECT_EQ(points[i].value, double(i + 1));
+    }
+    EXPECT_TRUE(sums.otherYears.isEmpty());
+    EXPECT_TRUE(sums.unreadableDates.isEmpty());
+}
+
+// The documents are added to the cent and only the month's sum is rounded. In January, February and
+// March, rounding each document first would give another figure.
+TEST(MonthlySums, AMonthIsRoundedOnceAfterItsDocumentsAreAddedUp)
+{
+    const std::vector<Doc> docs = {
+        {"1", "10/01/2031", "0,50"}, // rounded one by one: 1 + 1 = 2
+        {"2", "11/01/2031", "0,50"},
+        {"3", "10/02/2031", "0,20"}, // rounded one by one: 0 + 0 = 0
+        {"4", "11/02/2031", "0,30"},
+        {"5", "10/03/2031", "100,00"}, // rounded one by one: 100 - 31 = 69
+        {"6", "11/03/2031", "-30,50"},
+        {"7", "10/04/2031", "10,00"}, // taken back in full
+        {"8", "11/04/2031", "-10,00"},
+    };
+    const MonthlySums sums = sumsOf(docs);
+    ASSERT_EQ(sums.outcome, MonthlySums::Done);
+    const std::array<QString, 4> amounts = {"1,00", "0,50", "69,50", "0,00"};
+    const std::array<QString, 4> texts = {"1", "1", "70", "0"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sums.amounts[i], amounts[i]) << i + 1;
+        EXPECT_EQ(sums.texts[i], texts[i]) << i + 1;
+        EXPECT_EQ(sums.sums[i], texts[i].toDouble()) << i + 1;
+    }
+}
+
+// The totals are powers of two, so a wrong sum tells which document slipped in.
+TEST(MonthlySums, TheYearRunsFromItsFirstDayToItsLast)
+{
+    const std::vector<Doc> docs = {{"1", "31/12/2030", "1,00"},
+                                   {"2", "01/01/2031", "2,00"},
+                                   {"3", "31/12/2031", "4,00"},
+                                   {"4", "01/01/2032", "8,00"}};
+    const MonthlySums sums = sumsOf(docs);
+    ASSERT_EQ(sums.outcome, MonthlySums::Done);
+    EXPECT_EQ(sums.texts[0], "2");
+    EXPECT_EQ(sums.texts[11], "4");
+    ASSERT_EQ(sums.otherYears.size(), 2);
+    expectDocument(sums.otherYears[0], 1, "1", "31/12/2030");
+    expectDocument(sums.otherYears[1], 4, "4", "01/01/2032");
+    EXPECT_TRUE(sums.unreadableDates.isEmpty());
+}
+
+// None of these dates is longer than dd/mm/yyyy, so the archive stores them whole. Their totals are no
+// numbers: the Done outcome shows that they are never parsed.
+TEST(MonthlySums, ADateInAnotherFormIsListedAndItsTotalIsNotRead)
+{
+    const char *const dates[6] = {"5/03/2031", "05-03-2031", "05.03.2031", "2031/03/05", "05032031", "marzo 2031"};
+    std::vector<Doc> docs = {{"1", "05/03/2031", "10,00"}};
+    for (const char *date : dates)
+        docs.push_back({"8", date, "dieci"});
+    const MonthlySums sums = sumsOf(docs);
+    ASSERT_EQ(sums.outcome, MonthlySums::Done);
+    EXPECT_EQ(sums.texts[2], "10");
+    EXPECT_TRUE(sums.otherYears.isEmpty());
+    ASSERT_EQ(sums.unreadableDates.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        expectDocument(sums.unreadableDates[i], i + 2, "8", dates[i]);
+}
+
+// A hundred documents a month, the months taking turns, then the documents whose positions are checked:
+// the count must still be right far into the file.
+TEST(MonthlySums, ALongArchiveIsReadToItsLastRecord)
+{
+    const std::array<std::string, 12> dates = middleOfEachMonth();
+    std::vector<Doc> docs;
+    for (size_t i = 0; i < 1200; ++i)
+        docs.push_back({"M", dates[i % 12].c_str(), "1,25"});
+    docs.push_back({"1201", "31/12/2030", "1000,00"});
+    docs.push_back({"1202", "31-12-2031", "1000,00"});
+    docs.push_back({"1203", "31/12/2031", "0,50"});
+    const MonthlySums sums = sumsOf(docs);
+    ASSERT_EQ(sums.outcome, MonthlySums::Done);
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(sums.amounts[i], "125,00") << i + 1;
+        EXPECT_EQ(sums.texts[i], "125") << i + 1;
+    }
+    EXPECT_EQ(sums.amounts[11], "125,50");
+    EXPECT_EQ(sums.texts[11], "126");
+    ASSERT_EQ(sums.otherYears.size(), 1);
+    expectDocument(sums.otherYears[0], 1201, "1201", "31/12/2030");
+    ASSERT_EQ(sums.unreadableDates.size(), 1);
+    expectDocument(sums.unreadableDates[0], 1202, "1202", "31-12-2031");
+
+    // A bad total behind all of them is still found, at its own position.
+    docs.push_back({"1204", "01/01/2031", "dieci"});
+    const MonthlySums stopped = sumsOf(docs);
+    ASSERT_EQ(stopped.outcome, MonthlySums::BadTotal);
+    expectDocument(stopped.badTotal, 1204, "1204", "01/01/2031");
 }
 
 // A damaged archive's control bytes (a line break in a number, a tab in a date) show as blanks in the notice,
@@ -207,6 +351,8 @@
                              "documento n. 2/2031 del 02/07/2031 (scheda 2 dell'archivio) ") +
                   QString::fromUtf8(GetParam().told) +
                   QStringLiteral(".\n\r\n\rCorreggere il documento e premere di nuovo Apri."));
+    expectDocument(sums.badTotal, 2, "2/2031", "02/07/2031");
+    EXPECT_EQ(sums.badTotalText, QString::fromUtf8(GetParam().total));
 }
 
 // Only a comma marks decimals, so "12.50" is rejected like "1,2,3". An empty total gets its own
@@ -262,7 +408,8 @@
     // Record 1 is the January document, so the July documents sit at records 2 onward and
     // totals[named - 2] is the one the message quotes.
     ASSERT_EQ(sums.outcome, MonthlySums::SumTooLarge);
-    EXPECT_EQ(sums.badTotal.position, c.named);
+    expectDocument(sums.badTotal, c.named, "7/2031", "02/07/2031");
+    EXPECT_EQ(sums.badTotalText, QLatin1String(c.totals[size_t(c.named - 2)]));
     // badMonth counts from 0, so 6 is July, which the message names.
     EXPECT_EQ(sums.badMonth, 6);
     EXPECT_EQ(failureMessage(sums),
@@ -279,7 +426,9 @@
 
 // Two halves of 5E12 reach 1E13, the limit itself, so the second is named. 5E12 + 4,99999E12 =
 // 9999990000000 stays under it. 1E12 + 0,5 is still exact in a double and rounds up to
-// 1000000000001. -1e20 fails by size, as 1e20 does.
+// 1000000000001. -1e20 fails by size, as 1e20 does, and two negative halves reach the limit as two
+// positive ones do. The running sum counts: a credit before the limit is reached makes room, and one
+// after it comes too late.
 INSTANTIATE_TEST_SUITE_P(
     Totals, SumTooLarge,
     ::testing::Values(TooLargeCase{"OneE20", {"1e20"}, 2, nullptr}, TooLargeCase{"OneE308", {"1e308"}, 2, nullptr},
@@ -287,8 +436,58 @@
                       TooLargeCase{"AfterOthers", {"100,00", "1E308"}, 3, nullptr},
                       TooLargeCase{"TwoHalvesReachTheLimit", {"5E12", "5E12"}, 3, nullptr},
                       TooLargeCase{"JustUnderTheLimit", {"5E12", "4,99999E12"}, 0, "9999990000000"},
-                      TooLargeCase{"LargeButExact", {"1E12", "0,5"}, 0, "1000000000001"}),
+                      TooLargeCase{"LargeButExact", {"1E12", "0,5"}, 0, "1000000000001"},
+                      TooLargeCase{"TwoNegativeHalves", {"-5E12", "-5E12"}, 3, nullptr},
+                      TooLargeCase{"NegativeJustUnder", {"-5E12", "-4,99999E12"}, 0, "-9999990000000"},
+                      TooLargeCase{"CreditMakesRoom", {"5E12", "-1E12", "5E12"}, 0, "9000000000000"},
+                      TooLargeCase{"CreditTooLate", {"5E12", "5E12", "-5E12"}, 3, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Half the limit in every month is drawn, though the year as a whole is far beyond it. A second half in
+// any one month then stops the sums, and that month is the one told.
+TEST(MonthlySums, EachMonthHasTheLimitToItself)
+{
+    const std::array<std::string, 12> dates = middleOfEachMonth();
+    std::vector<Doc> docs;
+    for (const std::string &date : dates)
+        docs.push_back({"1", date.c_str(), "5E12"});
+    const MonthlySums halves = sumsOf(docs);
+    ASSERT_EQ(halves.outcome, MonthlySums::Done);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(halves.texts[i], "5000000000000") << i + 1;
+
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(dates[i].c_str());
+        std::vector<Doc> withSecondHalf = docs;
+        withSecondHalf.push_back({"13", dates[i].c_str(), "5E12"});
+        const MonthlySums sums = sumsOf(withSecondHalf);
+        ASSERT_EQ(sums.outcome, MonthlySums::SumTooLarge);
+        expectDocument(sums.badTotal, 13, "13", dates[i].c_str());
+        EXPECT_EQ(sums.badMonth, int(i));
+        EXPECT_TRUE(failureMessage(sums).contains(months()[i].label.toLower()));
+    }
+}
+
+// The archive's order decides which of several bad documents is named, not their dates and not what is
+// wrong with them.
+TEST(MonthlySums, OfSeveralBadDocumentsTheFirstInTheArchiveIsNamed)
+{
+    const std::vector<Doc> docs = {{"1", "01/07/2031", "10,00"},
+                                   {"2", "31/12/2031", "dieci"},
+                                   {"3", "01/01/2031", "venti"},
+                                   {"4", "01/02/2031", "1E20"}};
+    const MonthlySums sums = sumsOf(docs);
+    ASSERT_EQ(sums.outcome, MonthlySums::BadTotal);
+    expectDocument(sums.badTotal, 2, "2", "31/12/2031");
+    EXPECT_EQ(sums.badTotalText, "dieci");
+
+    // From the other end, the total too large for February comes first.
+    const MonthlySums reversed = sumsOf(std::vector<Doc>(docs.rbegin(), docs.rend()));
+    ASSERT_EQ(reversed.outcome, MonthlySums::SumTooLarge);
+    expectDocument(reversed.badTotal, 1, "4", "01/02/2031");
+    EXPECT_EQ(reversed.badTotalText, "1E20");
+    EXPECT_EQ(reversed.badMonth, 1);
+}
 
 // A control character stored in the number or the total (DEL and the unassigned bytes included) is a blank
 // in the message that quotes them, which keeps its own lines; "€" stays "€".
@@ -330,6 +529,8 @@
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be
     const MonthlySums sums = SommeMensili(path, "2031");
     EXPECT_EQ(sums.outcome, MonthlySums::ArchiveFailed);
+    // The result keeps the whole path of the archive that failed.
+    EXPECT_EQ(sums.archive, path);
     // A failed read leaves every text empty, even the "0" of an empty year.
     EXPECT_EQ(sums.texts, (std::array<QString, 12>{}));
     // The message names only the file name, not the full path.
@@ -371,6 +572,10 @@
         // Each month's control name is "mem" followed by its chart label, so renaming a label
         // renames the control too.
         EXPECT_EQ(months()[i].control, "mem" + points[i].label);
+        // The month's number is written as in a date, with two digits.
+        EXPECT_EQ(months()[i].number, QStringLiteral("%1").arg(int(i + 1), 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(months()[i].label, points[i].label);
+        EXPECT_EQ(months()[i].colour.rgba(), points[i].colour.rgba());
     }
 }
 
